The theme table relies on several rules that nothing in the file enforces. Palettes must stand in the order of their ids, digits must be readable on every block face and on the dialogs, and each palette needs its full set of distinct faces. A mistyped, repeated or forgotten colour compiles quietly and shows up as a wrong or unreadable board. Make the build itself fail when a palette breaks one of these rules, with a message saying which rule is broken. The colours and the themes handed out today must stay exactly as they are.

The palettes are written as plain aggregates of numbers, and the rules they must satisfy exist only as prose. The comment above kPalettes says that the digits stand out from every face and from the dialogs, which are drawn in the background colour. Nothing in the definition makes that true. It holds because somebody picked the colours carefully, and the next person to adjust a shade gets no help from the compiler.

The order of the table is a second silent rule. A theme's id is documented as its index in the table, and Build simply walks kPalettes and pushes one theme per palette. The app icon takes the first theme of Build, so swapping two palettes can change which theme the icon is drawn with. Today such a swap compiles without any complaint.

The third weakness is the type of faces. It is a std::array of Theme::BlockColorCount numbers, and an aggregate with too few initialisers fills the remainder with zeros. Too many faces are an error, but too few are not. If 0xDA2154, the last face in the table, is left out by accident, the present code accepts the palette and the entry for 2048 becomes 0x000000.

The fourth weakness is how the numbers are read. Hex passes them to Color::FromRgb, which keeps only the low 24 bits. If the Default background 0x1B1F3B is mistyped with a doubled last digit as 0x1B1F3BB, the present code drops the leading 1 and uses 0xB1F3BB. That is a pale green instead of a night blue, and nothing warns about it.

All of this can be decided from constants. kPalettes is already constexpr and so is Hex, so static_assert is the natural place for the rules. A runtime check in Build would run on every call, would need some way to report failure, and would still let a broken table ship. A unit test probably covers part of this already, but a test runs later than the compiler and only when somebody runs it.

Readability needs a measure, and I take the contrast ratio from WCAG 2, because it is a published definition with published limits. It needs each channel raised to the power 2.4, and std::pow is not constexpr in C++20. A plain weighted brightness would avoid the power, but its limit would be a number I had invented myself. I prefer to compute the power exactly enough at compile time.

The power splits conveniently: a base to the 2.4 is its square times the fifth root of that square. Newton's method finds the fifth root with ordinary arithmetic. The bases that reach Pow24 lie between roughly 0.09 and 1, because smaller channels take the linear branch of the formula. Starting from 1, the iteration approaches the root from above, and sixteen steps are more than it needs for that range, while the work stays small for the compiler.

There are two limits because there are two kinds of text. The digits on the blocks are large, so I use the WCAG limit for large text, 3 to 1. Dialogs may carry smaller text, so the number colour against the background must reach 4.5 to 1. I do not apply 4.5 to the faces as well, because some of the existing bright faces probably fall below it, and this work must not change any colour.

Two real values show how the measure behaves. White digits on 0xDA2154 give a ratio of about 4.85, which passes the limit of 3. White on the Default background 0x1B1F3B gives about 16, far above 4.5. With the mistyped 0x1B1F3BB, the new lines stop the build in ColorsAreRgb, because the number is larger than 0xFFFFFF.

The forgotten face needs its own rule, since contrast does not catch it in a dark theme: white digits on black have the highest ratio possible, 21 to 1. FacesAreComplete therefore rejects zero. This also forbids a deliberately pure black face, which is acceptable, because such a face has no hue to tell its value by and 0x000001 looks the same if somebody really wants it. FacesDiffer additionally rejects a colour used twice in one palette, where two block values would look alike.

FacesDiffer compares for exact equality only. Two faces that differ by a single step pass, although a player could not tell them apart. A perceptual distance would need another model and another limit chosen by taste, so I keep this check to the clear mistake, which is a copied line. The same colour in two different palettes remains allowed, because two themes are never on the board together.

The failure should help to find the culprit. One static_assert per rule gives one message per rule. FirstBreaking returns the index of the first palette that fails, or kPaletteCount when none does, and the assertion compares that index with kPaletteCount. A compiler that prints the two sides of a failed comparison then also shows the index, which is the theme's id once the order check holds.

The order check compares each id with its index, and a separate assertion ties the number of palettes to ThemeId::Theme7. If a theme is added to the enumeration later, that assertion has to move to the new last id, so its message says that every id needs a palette. A Placeholder id of -1 converts to a huge unsigned number and so fails the order check, which is right because it must never be in the table.

At run time nothing changes. The numbers in kPalettes stay as they are, ThemeOf fills the same fields, and Build reserves the same count through kPaletteCount. Existing tests of Build should therefore pass unaltered. No new runtime test is needed for the rules, since compiling the file is the test. What I would try by hand is breaking one palette per rule, namely a swapped pair, a missing face, a repeated face, a seven-digit number and a digit colour close to the background, to confirm that the matching message appears.

@@ -1,6 +1,8 @@
 #include "scenes/ThemeTable.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -9,6 +11,35 @@
 namespace {
 
 constexpr engine::Color Hex(std::uint32_t rgb) { return engine::Color::FromRgb(rgb); }
+
+// base^2.4 for a base in 0..1. std::pow is not constexpr, so this takes base^2 times the
+// fifth root of base^2, which Newton's method finds from above, starting at 1.
+constexpr double Pow24(double base) {
+  const double square = base * base;
+  double root = 1;
+  for (int step = 0; step < 16; ++step) {
+    const double root4 = root * root * root * root;
+    root = (4 * root + square / root4) / 5;
+  }
+  return square * root;
+}
+
+// An sRGB channel in 0..1 as linear light.
+constexpr double LinearOf(double channel) {
+  return channel <= 0.04045 ? channel / 12.92 : Pow24((channel + 0.055) / 1.055);
+}
+
+constexpr double LuminanceOf(std::uint32_t rgb) {
+  const engine::Color color = Hex(rgb);
+  return 0.2126 * LinearOf(color.r) + 0.7152 * LinearOf(color.g) + 0.0722 * LinearOf(color.b);
+}
+
+// The contrast ratio of WCAG 2: 1 for equal colours, 21 for black on white.
+constexpr double ContrastOf(std::uint32_t one, std::uint32_t other) {
+  const double a = LuminanceOf(one);
+  const double b = LuminanceOf(other);
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
 
 // A block's bottom is its face in shade, so each value keeps one hue top to bottom.
 constexpr float kBottomShade = 0.72f;
@@ -19,15 +50,18 @@
 }
 
 struct Palette {
-  ThemeId id;
+  ThemeId id;  // also the palette's index in kPalettes
+  // Every colour is 0xRRGGBB. The dialogs share bg, and number is the digits' colour.
   std::uint32_t bg, mask, border, number, placeholder, crown, continueTimer;
   BlockStyle style;
-  std::array<std::uint32_t, Theme::BlockColorCount> faces;  // values 2, 4, ... 2048
+  // Values 2, 4, ... 2048, each with a colour of its own.
+  std::array<std::uint32_t, Theme::BlockColorCount> faces;
 };
 
 // Dark themes carry white digits on deep faces, light themes dark digits on pastel
 // faces: either way the digits stand out from every face and from the dialogs, which
-// are drawn in the background colour.
+// are drawn in the background colour. The checks under the table hold every palette to
+// this, so a colour that breaks it does not compile.
 constexpr Palette kPalettes[] = {
     // Default: night blue with jewel blocks.
     {ThemeId::Default,
@@ -126,6 +160,66 @@
      {0xA6261D, 0xB06100, 0x91023B, 0xDC1B08, 0x702809, 0xAC24D1, 0x7E0259, 0x770015, 0xAA4407, 0x503417,
       0xDA2154}},
 };
+
+constexpr std::size_t kPaletteCount = std::size(kPalettes);
+
+// The lowest contrast ratios WCAG 2 allows: for large text, as the digits on the blocks
+// are, and for the smaller text a dialog may hold.
+constexpr double kMinFaceContrast = 3.0;
+constexpr double kMinDialogContrast = 4.5;
+
+constexpr bool PalettesFollowIds() {
+  for (std::size_t i = 0; i < kPaletteCount; ++i)
+    if (static_cast<std::size_t>(kPalettes[i].id) != i) return false;
+  return true;
+}
+
+// Hex drops the bits above the low 24, so a digit too many would pass for another colour.
+constexpr bool ColorsAreRgb(const Palette& palette) {
+  const std::uint32_t singles[] = {palette.bg,          palette.mask,  palette.border,       palette.number,
+                                   palette.placeholder, palette.crown, palette.continueTimer};
+  const auto fits = [](std::uint32_t rgb) { return rgb <= 0xFFFFFFu; };
+  return std::all_of(std::begin(singles), std::end(singles), fits) &&
+         std::all_of(palette.faces.begin(), palette.faces.end(), fits);
+}
+
+// A face left out of the list is filled in as 0, which white digits would stand out from.
+constexpr bool FacesAreComplete(const Palette& palette) {
+  return std::all_of(palette.faces.begin(), palette.faces.end(), [](std::uint32_t face) { return face != 0; });
+}
+
+constexpr bool FacesDiffer(const Palette& palette) {
+  for (std::size_t i = 0; i < palette.faces.size(); ++i)
+    for (std::size_t j = i + 1; j < palette.faces.size(); ++j)
+      if (palette.faces[i] == palette.faces[j]) return false;
+  return true;
+}
+
+constexpr bool DigitsReadOnFaces(const Palette& palette) {
+  for (std::uint32_t face : palette.faces)
+    if (ContrastOf(palette.number, face) < kMinFaceContrast) return false;
+  return true;
+}
+
+constexpr bool DigitsReadOnDialogs(const Palette& palette) {
+  return ContrastOf(palette.number, palette.bg) >= kMinDialogContrast;
+}
+
+// The index of the first palette that breaks `rule`, kPaletteCount when none does. The
+// index rather than a bool, for compilers that print both sides of a failed comparison.
+constexpr std::size_t FirstBreaking(bool (*rule)(const Palette&)) {
+  for (std::size_t i = 0; i < kPaletteCount; ++i)
+    if (!rule(kPalettes[i])) return i;
+  return kPaletteCount;
+}
+
+static_assert(kPaletteCount == static_cast<std::size_t>(ThemeId::Theme7) + 1, "every theme id needs one palette");
+static_assert(PalettesFollowIds(), "the palettes must stand in the order of their ids");
+static_assert(FirstBreaking(ColorsAreRgb) == kPaletteCount, "a colour has more than six hex digits");
+static_assert(FirstBreaking(FacesAreComplete) == kPaletteCount, "a block face is black or left out");
+static_assert(FirstBreaking(FacesDiffer) == kPaletteCount, "two block values share one face colour");
+static_assert(FirstBreaking(DigitsReadOnFaces) == kPaletteCount, "the digits are too close to a block face");
+static_assert(FirstBreaking(DigitsReadOnDialogs) == kPaletteCount, "the digits are too close to the dialogs");
 
 Theme ThemeOf(const Palette& palette) {
   Theme theme;
@@ -147,7 +241,8 @@
 
 std::vector<Theme> ThemeTable::Build() {
   std::vector<Theme> themes;
-  themes.reserve(std::size(kPalettes));
+  themes.reserve(kPaletteCount);
+  // The palettes are checked to follow the ids, so each theme lands at its id's index.
   for (const Palette& palette : kPalettes) themes.push_back(ThemeOf(palette));
   return themes;
 }
